Loading a large map from text needs far more memory than the map itself. The values are gathered in one contiguous array that is reallocated as it grows, so while it grows the old and the new array exist together, and the array is still held in full while the map is filled. A big map can therefore fail to load although the finished map would fit comfortably. Loading should need little more than the values read so far while it reads, and should release them progressively while the map is filled. Loaded values, error messages and the size limit must stay as they are.

`LoadMapText` cannot size the map up front, because the number of rows is known only at the end of the stream. It therefore collects every value in a `std::vector<double>` and, once reading is over, calls `map.SetSize` and copies the vector into `map.Elements()`. The order of these steps is sound. The cost lies in the container that holds the values in between.

A vector keeps its elements contiguous, so when `push_back` in `ParseLine` runs out of capacity, a larger array is allocated, all earlier values are moved into it, and only then is the old array freed. Common standard libraries grow by a factor of 2 or 1.5. Just after such a step a good part of the capacity is empty, and during the step both arrays exist. Neither cost buys anything here, because nothing reads the values by index. They are appended in order and later copied out in order.

Take a map of 8200 by 8200 values, which is 67,240,000 doubles or about 513 MiB. With doubling, the vector is full at 67,108,864 values, and the next `push_back` asks for 1 GiB while the 512 MiB array is still alive. That is 1.5 GiB for 513 MiB of data, and the 1 GiB request has to be one contiguous range. Then `SetSize` asks for another 513 MiB beside the 1 GiB vector, and the vector stays alive until the function returns.

Since access is strictly append and then drain, a list of blocks fits better. When a block is full it stays where it is, and the next value goes into a new block. Growing then copies no values and never needs a second array of the same data. I put this into a small class, `TValueBlocks`, in the anonymous namespace, with just the three operations that loading needs: `Append`, `ByteCount` and `MoveTo`.

I considered reserving the vector from the number of bytes left in the stream. Text written by this program has 23-character fields, so a division would give a fair estimate for such files, but the format also accepts short values such as "1,2,3" with other separators. The estimate would then be far too low or far too high, and a low one brings back the reallocation. It would also do nothing about the full-sized copy that stays alive while the map is filled.

`std::deque` is the other obvious candidate, since it also grows in pieces. Its piece size is left to the library, however, and some implementations use pieces of only a few hundred bytes, which means a very large number of small allocations for a big map. Releasing it piece by piece while copying would also need element-wise popping. An own class of this size gives me control over both points.

The block size has to suit two kinds of caller. Whole maps go through this function, but so do the matrices of filter specification files, which are probably tiny. The first block therefore holds 1024 values, which is 8 KiB, and each further block doubles the previous capacity up to 65536 values, which is 512 KiB. From there on the blocks keep that size, so the unused room at the end is always less than one such block.

For the 8200 by 8200 map, the six blocks from 1024 to 32768 values hold 64,512 values together, and the rest goes into 1026 blocks of 65536. The last of these holds 1088 values. All blocks together take about 513.5 MiB against 513 MiB of data, and no single request for a block exceeds 512 KiB. For a 5 by 5 matrix, a doubling vector allocates six times, for capacities 1, 2, 4, 8, 16 and 32, while the new code allocates one block and uses 25 of its values.

At the end `MoveTo` copies the blocks in the order in which they were filled and frees each one as soon as its values are in the map. Right after `SetSize` the blocks and the map buffer do exist together, about 1026 MiB in the example instead of about 1.5 GiB. From that point the blocks shrink as the copy advances. `SetSize` gives an uncleared buffer, so its pages are probably not backed by memory until the copy reaches them, and the real footprint should then stay close to one copy on most systems. That last part depends on the allocator and the platform, so I don't rely on it.

The limit check needs care. It compares the bytes of the values read so far with `MapLoadLimit()`, and it must go on counting values and not allocated room. With a limit lowered to 200 bytes, the 25 values of a 5 by 5 matrix are exactly 200 bytes and are accepted, because the comparison is a strict greater-than. If the 8 KiB capacity of the first block were counted instead, the same matrix would be refused. `ByteCount` therefore multiplies the number of appended values by the size of a double, and the check stays at the same point after each row, so the order in which errors are raised does not move.

Blocks are allocated with `new double[]` and not with `std::make_unique`, because the latter zeroes the array before the values overwrite it. The `unique_ptr` still owns the memory, so when `ParseLine` throws on a bad token, or a row has the wrong width, the blocks read so far are freed while the exception passes through. If a block cannot be allocated, `std::bad_alloc` leaves the function just as it does when the vector fails to grow, so I introduce no new error type.

The list of blocks is itself a vector and does get reallocated, but its entries are only a pointer and two counts. Even at 2,000,000,000 bytes of values there are fewer than 4000 entries. `TBlock` moves without throwing, so such a reallocation transfers the pointers and leaves the values where they are. `TValueBlocks` is non-copyable, and `ParseLine` takes it by reference, as it takes the vector today.

Around the class, `ParseLine` takes the new type and calls `Append`, while its tokenizing and its returned count are untouched. The comment at the top of the file speaks of one vector and has to describe the blocks instead. The includes gain `<memory>` and `<utility>`, and also `<algorithm>`, since the class uses `std::min` and `std::copy_n`.

Tests should pin down the block boundaries, because that is where a mistake would lose or reorder values. Single-column maps of 1024 and 1025 rows cover the end of the first block, and 64,512 and 64,513 rows cover the step to the largest block size. Each element should hold its own row number, so that a shifted block shows up in the comparison. A row that straddles a boundary, for example with a width of 1000 and three rows, is worth a case too. With the limit lowered to 200 bytes, 25 values should load, and 26 values in one row should raise "Out of memory".

@@ -1,17 +1,21 @@
 /*
  * Writes and reads maps as text. Each value is formatted into a fixed 23-character field, in fixed
  * or scientific notation chosen by magnitude, and rows are written as lines with progress reported
- * per row. Loading splits each line into tokens with ParseLine, appends every value to one vector
- * in reading order and checks that each row matches the first row's width. Only after the whole
- * stream has been read is the map sized and filled from that vector. Number conversion uses
- * to_chars and from_chars, so no locale is involved.
+ * per row. Loading splits each line into tokens with ParseLine, appends every value to a list of
+ * blocks in reading order and checks that each row matches the first row's width. Only after the
+ * whole stream has been read is the map sized and filled from the blocks, each of which is freed
+ * once it has been copied. Number conversion uses to_chars and from_chars, so no locale is
+ * involved.
  */
 #include "maps/MapTextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -54,6 +58,62 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+// Capacities of the blocks below, in values: 8 KiB for the first, which is enough for a filter
+// matrix, then doubled from block to block up to 512 KiB.
+constexpr size_t kFirstBlockValues = 1024;
+constexpr size_t kLargestBlockValues = 65536;
+
+// The values of a map while its text is being read. A full block stays where it is and the next
+// value goes into a new one, so growing copies no values and needs no second array for them. The
+// room left unused is always less than one block of the largest size.
+class TValueBlocks {
+public:
+  TValueBlocks() = default;
+  TValueBlocks(const TValueBlocks&) = delete;
+  TValueBlocks& operator=(const TValueBlocks&) = delete;
+
+  void Append(double value) {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) AddBlock();
+    TBlock& block = blocks_.back();
+    block.values[block.used++] = value;
+    ++count_;
+  }
+
+  // Bytes of the values appended so far. Unused room in the last block is not counted, so a
+  // 5 x 5 matrix gives 200 and not the 8192 of its block.
+  int64_t ByteCount() const noexcept { return count_ * static_cast<int64_t>(sizeof(double)); }
+
+  // Copies the values to Dest in the order they were appended and frees each block as soon as it
+  // has been copied. Dest must have room for ByteCount() bytes; no values are left here afterwards.
+  void MoveTo(double* dest) {
+    for (TBlock& block : blocks_) {
+      dest = std::copy_n(block.values.get(), block.used, dest);
+      block.values.reset();
+    }
+    blocks_.clear();
+    count_ = 0;
+  }
+
+private:
+  struct TBlock {
+    std::unique_ptr<double[]> values;
+    size_t capacity = 0;
+    size_t used = 0;
+  };
+
+  void AddBlock() {
+    TBlock block;
+    block.capacity =
+        blocks_.empty() ? kFirstBlockValues : std::min(blocks_.back().capacity * 2, kLargestBlockValues);
+    // Not make_unique, which would fill the block with zeros first.
+    block.values.reset(new double[block.capacity]);
+    blocks_.push_back(std::move(block));
+  }
+
+  std::vector<TBlock> blocks_;
+  int64_t count_ = 0;
+};
+
 // One token as a number: from_chars (decimal or exponent form, "nan", "inf") after an optional
 // "+"; the whole token must convert.
 bool ParseNumber(std::string_view token, double& value) {
@@ -69,7 +129,7 @@
 }
 
 // Appends the values of Line to Values; returns their number.
-size_t ParseLine(std::string_view line, std::vector<double>& values) {
+size_t ParseLine(std::string_view line, TValueBlocks& values) {
   size_t count = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -82,7 +142,7 @@
     double value;
     if (!ParseNumber(token, value))
       throw EUnsupportedFileFormat(FormatText("Invalid number format: %s", {QuoteFileText(token)}));
-    values.push_back(value);
+    values.Append(value);
     ++count;
   }
   return count;
@@ -126,7 +186,7 @@
 void LoadMapText(TBaseStream& stream, TFloatMap& map) {
   map.Clear();
   TTextStream text(-1, 0, stream);
-  std::vector<double> values;
+  TValueBlocks values;
   size_t width = 0;
   int32_t rows = 0;
   std::string line;
@@ -144,12 +204,13 @@
           FormatText("The number of elements in line %d is different from that in the first line", {IntToStr(rows)}));
     // At 8 bytes per double, the limit is checked while reading, so an oversized file stops early
     // instead of being read in full.
-    if (static_cast<int64_t>(values.size()) * 8 > MapLoadLimit()) RaiseOutOfMemory();
+    if (values.ByteCount() > MapLoadLimit()) RaiseOutOfMemory();
   }
   if (rows == 0) throw EUnsupportedFileFormat("Invalid text format");
   map.SetSize(static_cast<int32_t>(width), rows);
-  // The values were collected row after row and are copied into Elements in that order.
-  std::copy(values.begin(), values.end(), map.Elements());
+  // The values were collected row after row and are copied into Elements in that order. All rows
+  // have the same width, so they fill the map exactly. The blocks are freed along the way.
+  values.MoveTo(map.Elements());
 }
 
 }  // namespace pixtrel
